Rows named with the separator command become 1-pixel lines wherever the caller puts them. A menu built from optional groups can therefore open with a line above its first item, a line below its last one, or two lines together where a group came out empty. Callers can avoid this only by tracking which groups produced items.

A shown menu should have a separator only between two items, and a single one there. Its height should match the rows that remain. Menus whose separators are already well placed, or that have none, should look as they do today.

In addItem, a command equal to kSeparator gives a row of fixed height 1 with the hot background colour. Nothing in that branch looks at what is already in the list, so the line is drawn wherever the call happens to fall. That is fine for a fixed menu, but awkward for one whose groups depend on program state. If a group turns out empty, the separators written around it are still added.

The height follows the same pattern. menuHeight adds 1 for each row named kSeparator and the scaled item height for any other row, so a stray line is both drawn and given room. Take the order separator, item, separator, separator, item, separator at scale 1, with the item height of 38 that the comment there uses. The present sum is 1 + 38 + 1 + 1 + 38 + 1 = 80. The menu the caller meant is two items around one line, which is 77.

The rule I want is that a separator survives only if an item stands directly above it and some item follows later. That covers the leading, doubled and trailing cases, including a run of three or more separators, which shrinks to one. The trailing case decides where the rule can live: when addItem receives a separator, it cannot know whether another item will come. That is known only once the caller asks for the menu to be shown, so popup is the natural place.

I considered refusing leading and doubled separators in addItem and trimming only the last one in popup. It would work, because addItem always appends, but one rule would then be split across two functions. I also considered holding a separator back until the next item arrives. That needs a pending flag in the class, and so a change to its declaration, for something a single pass over the finished list does without state. So addItem keeps adding what it is given, and popup tidies the list.

The pass has to run before popup calls menuHeight. If it ran later, the window would be sized for lines that are gone, and the placement would use that wrong height too. With the pass first, menuHeight needs no new logic, because it only counts the rows that are left.

The direction of the walk matters. Going from the bottom up looks attractive, because removing a row leaves the remaining indexes alone. However, with separator, separator, item it would keep the lower separator, since an item is right below it, then remove the upper one and leave the kept line at the top. Walking from the top avoids this. A separator is removed unless the row kept just before it is an item, and after a removal the same index is examined again. For that order both separators go and the item stays alone, so the height falls from 40 to 38.

After the forward walk no two separators are adjacent, so at most one can remain at the end, and a single check of the last row is enough. The walk repeats an index only when RemoveAt reports success. If a removal were refused, the loop would move on to the next row instead of spinning on the same one.

Some cases need no special code. A menu made of nothing but separators ends up with no rows, which is the same list as a menu to which nothing was added. If the skin has no list container, popup skips the pass. A second popup on a tidied list changes nothing. One consequence is worth knowing: a trailing separator dropped by popup does not come back if the caller adds an item afterwards, so rows should be added before the menu is shown. The launcher's tray menu already works in that order, and its two items have no separators, so it is unaffected.

The test for a separator row is written out in both menuHeight and OnLButtonDown, as a comparison of the row's name with kSeparator. The new pass needs the same test twice more, so I will give it one small helper and use it in all of these places. The comparison itself does not change: a press on a remaining separator still returns without running a command, and such a row still counts as 1 pixel.

A test should build a menu with the six-row order above, show it, and check that the list holds item, separator, item and that the window is 77 pixels high at scale 1. It should also cover two leading separators, since that is the order a bottom-up walk gets wrong, and three separators in a row between two items. Finally, item, separator, item should come through with its three rows in the same order. These checks need a real window and the menu skin, so they probably belong with whatever tests already create skinned windows.

@@ -5,6 +5,8 @@
  * create sets it, and OnDestroy and OnFinalMessage clear it only while it still points to this
  * menu. finish runs the callback at most once, even when a click and a focus loss both arrive.
  * OnFinalMessage deletes the object, so an owner must not delete a menu whose window was made.
+ * popup first drops the separators that do not stand between two items, so a caller can put one
+ * around each optional group without checking which groups came out empty.
  */
 #include "launcher/menu_wnd.h"
 
@@ -30,6 +32,31 @@
 // Text height the top padding of an item with an image centres on.
 const int kTextHeight = 18;
 
+bool isSeparator(const CControlUI* row) { return row->GetName() == QMMenuWnd::kSeparator; }
+
+// Leaves a separator only between two items, and a single one there. Example: separator, item,
+// separator, separator, item, separator becomes item, separator, item.
+void dropStraySeparators(SkinUI::CContainerUI* list)
+{
+    // Walks from the top: a separator stays only when the row kept just before it is an item, so
+    // leading ones go and a run of them shrinks to its first.
+    bool afterItem = false;
+    int index = 0;
+    while (index < list->GetCount()) {
+        const bool separator = isSeparator(list->GetItemAt(index));
+        // After a removal the next row has moved to the same index. A refused removal moves on, so
+        // the loop always ends.
+        if (separator && !afterItem && list->RemoveAt(index))
+            continue;
+        afterItem = !separator;
+        ++index;
+    }
+    // No two separators are adjacent any more, so at most one is left below the last item.
+    const int last = list->GetCount() - 1;
+    if (last >= 0 && isSeparator(list->GetItemAt(last)))
+        list->RemoveAt(last);
+}
+
 }  // namespace
 
 MenuStyle& MenuStyle::current()
@@ -82,7 +109,8 @@
     SkinUI::CHorizontalLayoutUI* row = new SkinUI::CHorizontalLayoutUI();
     row->SetName(command.c_str());
     // A separator row gets no button, so OnLButtonDown finds no enabled item there and a click on
-    // it closes nothing.
+    // it closes nothing. It is added wherever the caller puts it: whether an item follows is known
+    // only in popup, which drops the stray ones.
     if (command == kSeparator) {
         row->SetFixedHeight(1);
         row->SetBkColor(style.hotBkColor);
@@ -127,7 +155,7 @@
         CControlUI* row = list->GetItemAt(i);
         // Separators add 1 unscaled pixel and items their scaled height: at scale 1, two items
         // around one separator give 38 + 1 + 38 = 77.
-        height += row->GetName() == kSeparator ? 1 : scaled(MenuStyle::current().itemHeight);
+        height += isSeparator(row) ? 1 : scaled(MenuStyle::current().itemHeight);
     }
     return height;
 }
@@ -158,6 +186,9 @@
 
 void QMMenuWnd::popup(int x, int y, int corner)
 {
+    // Done before the height is taken, so that the window keeps no room for a dropped line.
+    if (auto* list = m_pm.FindControlAs<SkinUI::CContainerUI>(kListName, L"Container"))
+        dropStraySeparators(list);
     const int width = scaled(MenuStyle::current().itemWidth);
     const int height = menuHeight();
     MONITORINFO monitor = {};
@@ -212,7 +243,7 @@
     for (CControlUI* control = m_pm.FindControl(point); control && list; control = control->GetParent()) {
         if (control->GetParent() != list)
             continue;
-        if (control->GetName() == kSeparator || !control->IsEnabled())
+        if (isSeparator(control) || !control->IsEnabled())
             return 0;
         bHandled = true;
         // The row's name is the command handed to the callback.
